The menu scene test is hard to read because most of its opening is pixel arithmetic. Three icons are drawn inline, with rectangles spelled out as chains of comparisons on x and y, so the menu being built gets lost among them. Moving the mouse onto a menu gadget is also written out twice, as a centre lookup followed by a move. I'd like the test body to read as the scene it sets up, with each icon's shapes stated as shapes and the hovering step expressed once. The icons must keep exactly the same pixels and colours, and the scene the same steps.

The test is meant to show a fly menu as a person sees it, but after colouring the host it spends its next stretch on three `DrawIcon` calls. Each call passes two lambdas, and between them they hold the geometry of a magnifier, a picture frame and a pair of pages. None of that is about menus. A reader who wants to know which entries the menu has must first get past squared distances and row numbers.

The geometry is also harder to check than it needs to be. The frame's area is `x >= 1 && x <= 14 && y >= 2 && y <= 13`, its edge is a separate chain of four comparisons joined by `||`, and the pages are two more chains of four. The relation between these shapes appears in comments only: the edge is two pixels thick, and the second page is the first one offset by (3, 3). If someone changes one number, nothing carries the change to the related shape.

The framework already has the vocabulary for this. `TRect` has a `constexpr` constructor, `Contains` for a `TPoint`, and `InflatedBy` and `OffsetBy`, which return changed copies. With those, the picture inside the frame can be the outer rectangle shrunk by two pixels, and the front page can be the back page moved by (3, 3). The facts that are comments today become the definitions themselves.

So I move each icon into its own function ahead of the fixture: `MagnifierIcon`, `FrameIcon` and `PagesIcon`. The test body keeps its three local variables under the same names, and each one is initialised by a single call. The locals have to stay, because the menu probably takes plain pointers from them and the icons must outlive it. They also remain declared before `menu`, so the order of destruction does not change.

`DrawIcon` currently calls its callbacks with `x` and `y` separately. `Contains` takes a point, so keeping that signature would mean building a `TPoint` inside nearly every lambda. I would rather build it once in the loop and pass it to `inside` and `colour`. The three icons are the callers to adapt, and they are being rewritten anyway. The comment above the template names the callbacks as `inside(x, y)` and `colour(x, y)`, so it has to change with them.

The main risk is the boundary convention. The present comparisons are mostly inclusive, while `TRect` excludes its right and bottom edges, so every upper bound grows by one. The frame becomes `TRect(1, 2, 15, 14)`. Pixel (14, 13) satisfies `x <= 14` and `y <= 13` today, and it satisfies 14 < 15 and 13 < 14 afterwards. Pixel (15, 13) is outside in both forms. I put a short comment about the exclusive edges above the icon functions, because that is where a later reader would slip.

The frame's colours need the same care. Today a pixel belongs to the edge when `x <= 2 || x >= 13 || y <= 3 || y >= 12`, so the inside is columns 3 to 12 and rows 4 to 11. Shrinking (1, 2, 15, 14) by two on each side gives (3, 4, 13, 12), which covers exactly those columns and rows. Pixel (12, 11) is not on the edge today and gets `TColor(40, 140, 40)`, because 11 is greater than 8. Under the new form `kPicture` contains it and the same `p.y > 8` test picks the same colour.

The magnifier's handle is the least obvious case. Its condition has a lower bound on both coordinates, the band `x - y` between -1 and 1, and `x < 15`, but no explicit upper bound on `y`. The band supplies one: with `x` at most 14, `y` is at most 15. The rectangle (9, 9, 15, 16) therefore loses nothing. Pixel (14, 15) is part of the handle before and after, and (15, 15) is excluded by the limit on `x` in both. The two band comparisons become `std::abs(p.x - p.y) <= 1`, which means the same for integers.

The magnifier's colour lambda uses the open condition `x >= 9 && y >= 9`, which is wider than that rectangle. The difference does not matter, since `DrawIcon` asks for a colour only where `inside` is true. The lens has squared radius at most 25 around (6, 6), so it never goes beyond column or row 11, and the handle stays within the rectangle by definition. Every icon pixel at or beyond (9, 9) is thus inside `kHandle` and keeps its brown.

For the pages, the back sheet is `TRect(2, 1, 11, 13)`, and moving it by (3, 3) gives (5, 4, 14, 16), which matches columns 5 to 13 and rows 4 to 15 today. The text condition has no upper limit on `y`, but the image ends at row 15, so a text rectangle of (7, 6, 12, 16) is equivalent. Pixel (9, 12) lies in it and 12 is divisible by 3, so it stays grey; pixel (9, 13) stays near white.

The rectangles are `static constexpr` locals. The lambdas capture nothing, and calling a member function such as `Contains` on a plain local would require a capture. Static storage avoids that and keeps each shape next to the icon that uses it. I considered one general helper that takes a list of coloured rectangles, but the ring and the diagonal band do not fit it, so it would serve only two of the three icons.

The second repetition is the hover. The test asks `GadgetCentre` for a point, stores it, and passes its two coordinates to `MouseMove`, once for place 4 of the menu and once for place 1 of the submenu. The stored points `options` and `grid` serve only those moves. A small `Hover(menu, place)` in the scene's fixture says what is meant. It belongs there and not in the shared fixture, because this scene is what needs it. It must not absorb the waiting: the first hover is followed by `Advance(250)` and the second by a bare `Pump()`, and that timing is part of the scene.

No new test case is called for, since behaviour is meant to stay put. What should hold is that the scene passes as before, including the `EXPECT_TRUE` on `SetImage` that each icon still goes through. The pixel equality rests on the bounds worked out above; rendering the scene to an image before and after and comparing the two would confirm it.

@@ -18,7 +18,7 @@
 namespace quill {
 namespace {
 
-// A 16 x 16 icon: inside(x, y) says which pixels are the icon's, colour(x, y) their colour.
+// A 16 x 16 icon: inside(p) says which pixels are the icon's, colour(p) their colour.
 template <class Inside, class Colour>
 std::unique_ptr<ZIcon> DrawIcon(Inside inside, Colour colour) {
   // Both bitmaps are 24-bit and 16 x 16; the mask is white on the icon's pixels and black
@@ -26,8 +26,9 @@
   TDib image(16, 16, 24), mask(16, 16, 24);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const bool in = inside(x, y);
-      image.SetPixelColor(x, y, in ? colour(x, y) : TColor::Black);
+      const TPoint p(x, y);
+      const bool in = inside(p);
+      image.SetPixelColor(x, y, in ? colour(p) : TColor::Black);
       mask.SetPixelColor(x, y, in ? TColor::White : TColor::Black);
     }
   auto icon = std::make_unique<ZIcon>();
@@ -35,6 +36,44 @@
   // void; the icon is returned even if SetImage fails.
   EXPECT_TRUE(icon->SetImage(ZIcon::eSMALL, image, &mask));
   return icon;
+}
+
+// The scene's icons. Their shapes are TRects, whose right and bottom edges are exclusive.
+
+// A magnifier: a ring for the lens and a diagonal handle.
+std::unique_ptr<ZIcon> MagnifierIcon() {
+  static constexpr TRect kHandle(9, 9, 15, 16);
+  return DrawIcon(
+      [](TPoint p) {
+        // d is the squared distance from (6, 6), so the lens is a ring with radius 3 to 5; the
+        // handle is the diagonal band |x - y| <= 1 within its rectangle.
+        const int d = (p.x - 6) * (p.x - 6) + (p.y - 6) * (p.y - 6);
+        return (d <= 25 && d >= 9) || (kHandle.Contains(p) && std::abs(p.x - p.y) <= 1);
+      },
+      [](TPoint p) { return kHandle.Contains(p) ? TColor(120, 70, 20) : TColor(30, 30, 160); });
+}
+
+// A picture frame, two pixels thick, round a picture split below row 8 into two colours.
+std::unique_ptr<ZIcon> FrameIcon() {
+  static constexpr TRect kOuter(1, 2, 15, 14);
+  static constexpr TRect kPicture = kOuter.InflatedBy(-2, -2);
+  return DrawIcon([](TPoint p) { return kOuter.Contains(p); },
+                  [](TPoint p) {
+                    if (!kPicture.Contains(p)) return TColor(150, 100, 30);
+                    return p.y > 8 ? TColor(40, 140, 40) : TColor(120, 190, 255);
+                  });
+}
+
+// A pair of pages with text lines on rows 6, 9, 12 and 15.
+std::unique_ptr<ZIcon> PagesIcon() {
+  static constexpr TRect kBack(2, 1, 11, 13);
+  static constexpr TRect kFront = kBack.OffsetBy(3, 3);
+  static constexpr TRect kText(7, 6, 12, 16);
+  return DrawIcon([](TPoint p) { return kBack.Contains(p) || kFront.Contains(p); },
+                  [](TPoint p) {
+                    const bool line = kText.Contains(p) && p.y % 3 == 0;
+                    return line ? TColor(90, 90, 90) : TColor(250, 250, 250);
+                  });
 }
 
 class FlyMenuSceneTest : public test::FlyMenuTest {
@@ -56,39 +95,20 @@
     ResetAppPalette();
     SetArtDir("");
   }
+  // Moves the mouse to the centre of the menu's gadget at a 0-based place.
+  void Hover(ZFlyMenu& menu, int place) {
+    const TPoint centre = GadgetCentre(menu, place);
+    MouseMove(centre.x, centre.y);
+  }
 };
 
 TEST_F(FlyMenuSceneTest, MenuWithIconsCheckSeparatorAndAnOpenSubmenu) {
   // A coloured host background lets the menu's frame and edges stand out in the screenshot.
   host->SetBkgndColor(TColor(58, 92, 128));
   host->Invalidate();
-  // A magnifier, a picture frame and a pair of pages.
-  auto magnifier = DrawIcon(
-      [](int x, int y) {
-        // d is the squared distance from (6, 6), so the lens is a ring with radius 3 to 5; the
-        // handle is the diagonal band |x - y| <= 1 from (9, 9) up to x = 14.
-        const int d = (x - 6) * (x - 6) + (y - 6) * (y - 6);
-        return (d <= 25 && d >= 9) || (x >= 9 && y >= 9 && x - y >= -1 && x - y <= 1 && x < 15);
-      },
-      [](int x, int y) { return x >= 9 && y >= 9 ? TColor(120, 70, 20) : TColor(30, 30, 160); });
-  auto frameIcon = DrawIcon([](int x, int y) { return x >= 1 && x <= 14 && y >= 2 && y <= 13; },
-                            [](int x, int y) {
-                              // The edge is two pixels thick on each side: columns 1-2 and 13-14,
-                              // rows 2-3 and 12-13; the inside is split at row 8 into two colours.
-                              const bool edge = x <= 2 || x >= 13 || y <= 3 || y >= 12;
-                              return edge ? TColor(150, 100, 30)
-                                          : (y > 8 ? TColor(40, 140, 40) : TColor(120, 190, 255));
-                            });
-  auto pages = DrawIcon(
-      [](int x, int y) {
-        // Two 9 x 12 rectangles, the second offset by (3, 3); the text lines fall on rows 6, 9, 12
-        // and 15 between columns 7 and 11.
-        return (x >= 2 && x <= 10 && y >= 1 && y <= 12) || (x >= 5 && x <= 13 && y >= 4 && y <= 15);
-      },
-      [](int x, int y) {
-        const bool line = y % 3 == 0 && x >= 7 && x <= 11 && y >= 6;
-        return line ? TColor(90, 90, 90) : TColor(250, 250, 250);
-      });
+  auto magnifier = MagnifierIcon();
+  auto frameIcon = FrameIcon();
+  auto pages = PagesIcon();
 
   const COLORREF warm = PALETTERGB(255, 224, 160);
   auto menu = NewMenu();
@@ -105,8 +125,7 @@
   ASSERT_TRUE(menu->Display(TPoint(24, 20)));
 
   // Index 4 is the popup entry, because the separator counts as a gadget.
-  const TPoint options = GadgetCentre(*menu, 4);
-  MouseMove(options.x, options.y);
+  Hover(*menu, 4);
   // 250 ms matches the default submenu delay; Pump then delivers the timer that opens the submenu.
   Advance(250);
   Pump();
@@ -115,8 +134,7 @@
   // The check mark is set after the submenu is shown, so Invalidate is needed to draw it.
   sub->SetCheckMark(0, MF_BYPOSITION | MF_CHECKED);
   sub->Invalidate();
-  const TPoint grid = GadgetCentre(*sub, 1);
-  MouseMove(grid.x, grid.y);
+  Hover(*sub, 1);
   Pump();
   // The hovered submenu entry and the parent's popup entry are both highlighted while the submenu
   // is open.
